The full-canvas backdrop loses its fit in three situations. If it is attached to a panel that is not yet on a canvas, it keeps measuring the tree it was built in, even after the panel is placed on a canvas. If the panel's scale is 0, as at the start of an opening animation, the fit is computed from infinite or NaN values. If the panel is mirrored by a negative scale, the backdrop gets a negative size and cannot catch touches. The backdrop should cover the panel's current canvas in the first and third cases, and keep its last good fit while the scale is 0.

The backdrop's job is to cover the canvas whatever the panel does, but the present lines rest on three assumptions about the panel: that it is already on its final canvas when `Attach` runs, that its scale is never 0, and that its scale is never negative. The 2D layer guarantees none of these. A node can be built in a tree of its own and added to another parent later, and `SetLocalScale` takes any `Vec2`.

The first problem is the canvas lookup. `Attach` stores `&CanvasRoot(content)` in `canvasRect`, and `Refresh` then reads only that handle. For a panel without a canvas, `CanvasRoot` ends at `return *top`, the top of the detached tree, which can be the content itself. When the panel is placed on a real canvas afterwards, the handle still points to the old node. That node is alive, so the null check passes and `Refresh` keeps fitting to the wrong rectangle.

Take a content rectangle from -100 to 100 on both axes, built as the top of its own tree. The canvas node and the owner are then the same node, so the transform has scale 1 and offset 0, and both anchor offsets are 0. After the panel moves onto a canvas whose rectangle runs from (-480, -270) to (480, 270), centred on the panel and at equal scale, the present lines still compare the content with itself. They find nothing changed and return early. With the lookup made on each call, the offsets become (-380, -170) and (380, 170), which reach the canvas edges.

I therefore look the canvas up in `Refresh` and drop the assignment from `Attach`, whose own call to `Refresh` now does the first lookup. Asking whoever moves a panel to attach the backdrop again would push this class's bookkeeping onto its users, and would leave a second image behind. The lookup runs once per refresh and at worst walks up the parents of one node, which is small next to the layout work the tree probably does each frame anyway. `canvasRect` keeps a purpose: it records which root the last fit belongs to, and when the root differs I clear `initialized`, so that arriving on another canvas always leads to a new fit, even if the numbers happen to match.

The second problem is the division in `CanvasToOwner`. With a canvas scale of 2 and offset of 100, and an owner scale of 0 and the same offset, the present return line gives 2 / 0, which is infinity, for the scale and 0 / 0, which is NaN, for the offset. The corners computed from these are not numbers either. They also defeat the early return, because a comparison with NaN is false, so each late update goes through the fit again with the same bad input.

The bad values may also outlive the animation. `OffsetMin` and `OffsetMax` are both derived from the stored position and size, so a setter that moves one corner and holds the other in place probably has to read the old values, and a NaN there would then spread into the next result. I have not confirmed this in the setter. It is reason enough not to write such values at all, instead of trusting the next good frame to repair them.

So `CanvasToOwner` now returns an optional transform, which is empty when the scale or the offset is not finite, and `Refresh` returns before it touches the node. I check the quotient and not the divisor, because this one test covers 0 / 0 and also a divisor so small that the quotient overflows. Keeping the last fit is harmless, since a panel of scale 0 covers no area on screen. If the panel returns to the scale it had before, the remembered values match and no new fit is needed. If it was first attached at scale 0, `initialized` is still false and the first usable scale leads to a fit.

The third problem is the order of the corners. The present lines name the image of `canvasLocal.Min()` the lower left and the image of `canvasLocal.Max()` the upper right, which is only true for positive scales. With the same two rectangles and an owner scale that gives a horizontal factor of -1, the x values come out as 480 and -480, so the offsets are 580 and -580 and the width is 200 - 1160 = -960. `Rect::Contains` can accept no point in a rectangle of negative width, so touches would fall through to what lies behind. Taking the componentwise minimum and maximum gives -480 and 480, offsets of -380 and 380, and a width of 960.

Sorting with `glm::min` and `glm::max` treats each axis by itself, so a panel mirrored on one axis only is handled as well. For positive scales, the sorted corners are exactly the two values computed today, so ordinary panels get the same offsets. The opening comment also has to change, because it says that `Attach` stores handles to all three nodes.

Tests should pin down each case separately. One attaches the backdrop to a detached panel, adds the panel to a canvas, and expects the backdrop's screen rectangle to match the canvas root's after a refresh. One sets the panel's scale to 0, refreshes, checks that both offsets are finite and unchanged, then restores a different scale and expects full cover. One sets a scale of -1 on the x axis and expects a positive width and a hit near the canvas edge. A plain panel with a positive scale should keep the offsets it has today.

@@ -1,10 +1,16 @@
 /*
  * Fits an image to the canvas by converting the canvas rectangle into the panel content's space
- * and writing the result as anchor offsets. Attach builds the node, stores handles to the three
- * nodes involved and fits it once. After that the late update calls Refresh, which remembers the
- * rectangles and transform it last applied and returns early while they still match.
+ * and writing the result as anchor offsets. Attach builds the node, stores handles to it and to the
+ * content, and fits it once. After that the late update calls Refresh, which looks up the canvas
+ * the content is on at that moment, so a panel may be built first and placed on a canvas later.
+ * Refresh remembers the rectangles and transform it last applied and returns early while they still
+ * match. While the content is scaled to 0 nothing can be fitted, and the last fit stays.
  */
 #include "ui/full_canvas_backdrop.h"
+
+#include <cmath>
+#include <glm/common.hpp>
+#include <optional>
 
 #include "platform/ui2d/canvas.h"
 #include "ui/demand_rendering.h"
@@ -37,14 +43,22 @@
     return *top;
 }
 
-// Canvas space to the owner's space.
-Transform CanvasToOwner(const Node& owner, const Node& canvas) {
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Canvas space to the owner's space; empty while the owner's scale is 0 on an axis.
+std::optional<Transform> CanvasToOwner(const Node& owner, const Node& canvas) {
     // Both transforms are local * Scale + Offset, so the screen cancels out. Canvas scale 2,
     // offset 100 and owner scale 4, offset 20 give scale 0.5 and offset 20: canvas 10 is screen
     // 120 and owner 25.
     const Transform toScreen = canvas.LocalToScreen();
     const Transform fromScreen = owner.LocalToScreen();
-    return {toScreen.Scale / fromScreen.Scale, (toScreen.Offset - fromScreen.Offset) / fromScreen.Scale};
+    const Transform m{toScreen.Scale / fromScreen.Scale,
+                      (toScreen.Offset - fromScreen.Offset) / fromScreen.Scale};
+    // Dividing by a scale of 0 gives infinity or NaN, which must not reach the node's layout.
+    if (!IsFinite(m.Scale) || !IsFinite(m.Offset)) return std::nullopt;
+    return m;
 }
 
 }  // namespace
@@ -62,7 +76,6 @@
     auto& backdrop = node.AddComponent<FullCanvasBackdrop>();
     backdrop.rect = &node;
     backdrop.owner = &content;
-    backdrop.canvasRect = &CanvasRoot(content);
     backdrop.Refresh();
     return image;
 }
@@ -70,10 +83,18 @@
 void FullCanvasBackdrop::Refresh() {
     Node* own = rect.Get();
     Node* content = owner.Get();
-    Node* canvas = canvasRect.Get();
-    if (!own || !content || !canvas) return;
-    const Transform m = CanvasToOwner(*content, *canvas);
-    const platform::ui2d::Rect ownerRect = content->LocalRect(), canvasLocal = canvas->LocalRect();
+    if (!own || !content) return;
+    // Looked up on every call, because the content may have moved to another tree since the last
+    // one. A fit made for another root does not count as applied here.
+    Node& canvas = CanvasRoot(*content);
+    if (canvasRect.Get() != &canvas) {
+        canvasRect = &canvas;
+        initialized = false;
+    }
+    const std::optional<Transform> toOwner = CanvasToOwner(*content, canvas);
+    if (!toOwner) return;
+    const Transform m = *toOwner;
+    const platform::ui2d::Rect ownerRect = content->LocalRect(), canvasLocal = canvas.LocalRect();
     if (initialized && ownerRect == lastOwner && canvasLocal == lastCanvas &&
         DistanceSquared(m.Scale, lastTransform.Scale) < 1e-10f &&
         DistanceSquared(m.Offset, lastTransform.Offset) < 1e-10f)
@@ -82,8 +103,12 @@
     lastOwner = ownerRect;
     lastCanvas = canvasLocal;
     lastTransform = m;
-    const Vec2 lowerLeft = m.Apply(canvasLocal.Min());
-    const Vec2 upperRight = m.Apply(canvasLocal.Max());
+    // A negative scale mirrors an axis and swaps the corners on it, so they are sorted per axis:
+    // canvas edges -480 and 480 at scale -1 arrive as 480 and -480.
+    const Vec2 first = m.Apply(canvasLocal.Min());
+    const Vec2 second = m.Apply(canvasLocal.Max());
+    const Vec2 lowerLeft = glm::min(first, second);
+    const Vec2 upperRight = glm::max(first, second);
     own->SetAnchors({0, 0}, {1, 1});
     // Offsets count from the owner's own corners: an owner edge at -100 and a canvas edge at -160
     // give -60, reaching 60 units outside.
